With a mask set, the lighting cutoff still judges grey-level changes over the whole picture. A large change in a part that the mask excludes, such as a busy street, can therefore pass for a change of light and hide real motion in the watched part. Grey levels moving mostly outside the watched part should no longer count as lighting, while a change across the whole picture still should.

The lighting decision in `Compare` has two halves. The first compares `percentage` with the cutoff, and the header documents that figure as a share of the watched pixels when a mask is set. The second calls `LightChangedPercentage`, which counts the pixels of the small grey copies that moved by more than `kLightingStepLevels` and divides by `greySmall_.total()`. That function never looks at `options_.mask`, so an excluded area weighs as much there as a watched one.

Take small copies of 80 x 45, which is 3600 pixels, and a mask that watches the right 32 columns, which is 1440 pixels. Suppose the level moves in all 2160 excluded pixels and in 100 watched ones, where a person walks. The function returns 226000 / 3600, which is 62. With a cutoff of 40 the limit is the larger of 40 and `kLightingGreyShare`, which is 50, so the frame is taken for lighting although only 6% of the watched part moved. With the mask taken into account, the watched share is 10000 / 1440, which is 6, and this test no longer calls the frame lighting. If a lamp moves all 3600 pixels, both shares are 100 and the frame is still lighting.

The obvious alternative is to return the watched share alone, but that goes wrong for a small watched area. If a person moves the level in 900 of the 1440 watched pixels and nothing else changes, the watched share is 62 while the picture's share is 25. Today this test does not call that lighting, and it should not start to. Real light moves the level nearly everywhere, so I require both shares to be high by returning the smaller one. The result can then only be equal to or lower than today's, so this test never discards motion that it accepts now. The `percentage` half of the condition stays as it is.

The mask has to be brought to the size of the small copies. I scale it with `cv::INTER_NEAREST`, so its values stay as they are and no grey edge pixels appear. A very small watched area can vanish at that size. There is then no watched share to compute, so the picture's share stands, as it does today, which also avoids a division by zero. Scaling into a local `cv::Mat` costs a small allocation, but only when a mask is set and some pixel moved. It also means that the caller's mask is never written into. Without a mask the returned value is the same as now.

A test should set a mask and a lighting cutoff, change the grey level over most of the excluded part without pushing the binarised change over the cutoff, and move something in the watched part. It should expect motion and a false `LastWasLightingChange()`. A second case should change the level across the whole picture under the same mask and expect lighting. A third should use a mask too small to survive the scaling and expect the same verdict as without a watched share.

@@ -58,6 +58,20 @@
   return changed;
 }
 
+// The percentage of the mask's watched pixels that are set in `changed`, a
+// 0-or-255 picture; the mask is scaled to its size. False, with
+// `percentage` untouched, when no watched pixel is left at that size.
+bool WatchedShare(const cv::Mat& changed, const cv::Mat& mask, int64_t& percentage) {
+  cv::Mat watched;
+  cv::resize(mask, watched, changed.size(), 0, 0, cv::INTER_NEAREST);
+  const int64_t pixels = cv::countNonZero(watched);
+  if (pixels == 0) return false;
+  cv::bitwise_and(watched, changed, watched);
+  const int64_t set = cv::countNonZero(watched);
+  percentage = set * 100 / pixels;
+  return true;
+}
+
 // A file that decodes as a JPEG; none is larger than the largest frame
 // uncompressed.
 bool ReadJpegFile(const std::string& path, cv::Mat& picture) {
@@ -302,7 +316,8 @@
                                                  : percentage > moveBorder;
 
   // A change over more of the picture than the cutoff is light, not
-  // motion: the lit picture is what later frames are compared with.
+  // motion: the lit picture is what later frames are compared with. With a
+  // mask, grey levels that moved mostly outside the watched part are not.
   if (options_.lightingCutoffPercent > 0 &&
       (percentage > options_.lightingCutoffPercent ||
        LightChangedPercentage(referenceFrame) > std::max(options_.lightingCutoffPercent, kLightingGreyShare))) {
@@ -315,12 +330,21 @@
 }
 
 // The share of the small grey copies' pixels whose level moved by more than
-// kLightingStepLevels; 0 when either copy is missing.
+// kLightingStepLevels; 0 when either copy is missing. With a mask, the
+// smaller of that share and the watched pixels' own: light moves both,
+// while a busy excluded part moves only the first, and somebody filling a
+// small watched part only the second.
 int64_t nsOpenCV::LightChangedPercentage(const StoredFrame& reference) {
   if (greySmall_.empty() || reference.small.size() != greySmall_.size()) return 0;
   cv::absdiff(greySmall_, reference.small, lightDifference_);
-  const int64_t moved = cv::countNonZero(lightDifference_ > kLightingStepLevels);
-  return moved * 100 / static_cast<int64_t>(greySmall_.total());
+  const cv::Mat changed = lightDifference_ > kLightingStepLevels;
+  const int64_t moved = cv::countNonZero(changed);
+  const int64_t pictureShare = moved * 100 / static_cast<int64_t>(greySmall_.total());
+  if (moved == 0 || options_.mask.empty()) return pictureShare;
+  int64_t watchedShare = 0;
+  // A watched part too small for the copies: the picture's share stands.
+  if (!WatchedShare(changed, options_.mask, watchedShare)) return pictureShare;
+  return std::min(pictureShare, watchedShare);
 }
 
 // Both binarised: XOR, opening and count at a bit a pixel. A set bit is
